The WaitAndDo tests each build their own flag or counter and a lambda to set it, so the same scaffolding is written out five times beside the conditions that matter. Most of them record only that an action ran, so an action that runs twice goes unnoticed. One flag also serves two unrelated situations, so a failure in the first shows up in the second. Please remove that repetition and have each delayed action's runs counted separately. The host test should also confirm that its wait is long enough and that no hub remains after the restart.

The three tests of WaitAndDo all need the same thing: an action that leaves a trace when it runs. Today each call builds that by hand, with a local variable, a lambda that captures it by reference, and a check on the variable later. The first test uses an int called runs, while the other two use bools called gameDone, realDone, ran and ranOnGoneHost. The interesting part of each call is the time, the host and the choice of clock, and it sits in the middle of this scaffolding.

The bools are also weaker than they look. In WaitAndDoCountsGameOrRealTime the real-time wait is 0.5 s and the test then runs 60 frames, which is one second. If the action ran once in that second, realDone is true and EXPECT_TRUE passes. If it ran twice, realDone is still true and the check still passes. With a count the first case gives 1 and the second gives 2, so a check for exactly 1 tells them apart. WaitAndDo is documented to run its action once, so 1 is the right value to expect.

The second weakness is in the host test, where ran is set by two different actions. One waits 0.1 s on a host that is destroyed, and the other is requested after the restart, when there is no hub. Suppose the first action wrongly ran: ran becomes true, the first EXPECT_FALSE fails, and the last one fails as well, even if the case without a hub behaves properly. With one count per action the first count would be 1 and the last one 0, so only the broken case is reported.

I therefore want one helper in the MasterTest fixture that passes WaitAndDo an action which only counts its runs, and returns the count. It takes the time, an optional host and the real-time switch, in the same order as WaitAndDo and with the same defaults. A call that gives only a time still leaves the hub as host, and a call that gives a Ref passes exactly that Ref on, even when its target is already destroyed. That distinction matters, because an absent host and a dead host are different cases and the test covers both.

The count has to outlive the helper's own stack frame, so a plain local captured by reference will not do. I make it a shared_ptr to int, held by both the lambda and the test, and return it as a shared_ptr to const int so that a test can read it but not change it. The alternative is a helper that takes an int reference from the caller. That would keep a declaration next to every call, which is half of the repetition I want to remove.

A macro, or a small class with a Runs method, would also work, but neither gains anything here. Dereferencing the pointer in an EXPECT_EQ reads clearly enough, and a failure prints the actual number of runs, where a bool check only prints true or false. The helper is static because it uses nothing from the fixture. It stays in the fixture because only these tests need it.

The first test keeps its sequence exactly: the count is 0 right after the call, 1 after one frame, and still 1 after three more. That first check still shows that the action does not run inside the call, because the helper returns as soon as WaitAndDo does and a run inside it would already be in the count. The comment about the delay of 0 and the three extra frames stays true, so I leave it alone.

In the clock test the setup becomes two calls that differ only where the behaviour differs. The time scale is 0 when both are made. After 60 frames the game-time count must be 0 and the real-time count 1. After the scale returns to 1 and 31 more frames pass, the game-time count must be 1. At that point I also check that the real-time count is still 1, which is cheap now and covers a second run that might only appear once game time moves again. The comment there speaks of the empty third argument, and with the helper the host is the second one, so it needs new wording.

The host test relies on a claim made only in a comment, namely that 30 frames are ample for a 0.1 s wait. At 1/60 s per frame they amount to 0.5 s, so the claim is right, but nothing in the test depends on it. If frames stopped advancing the wait, EXPECT_FALSE(ran) would pass for the wrong reason. I start a second 0.1 s wait hosted by the hub beside the first one and expect it to have run once after the same 30 frames. The zero on the destroyed host then means that the host's death stopped the action.

The same applies to the note after the restart that there is no hub now. I turn it into an assertion on Master::instance. It has to be an ASSERT, because the rest of the test has no meaning if a hub is still there. The same slot is already read as a condition elsewhere in these tests, so this needs nothing new, and the clean slot follows from the resets that every new engine runs.

The case of the host that is already gone keeps its delay of 0 and its five frames, as does the case without a hub. In both, the expected count is 0 at the end. That also rules out a run inside the call, since it would have left the count at 1. Each of these cases has its own count, so no result carries over from an earlier part of the test.

The helper uses shared_ptr, optional and move, so the file should include memory, optional and utility itself instead of relying on other headers to bring them in. Nothing outside these tests changes: the test names stay as they are, and Master is called with the same times, hosts and clocks as before, plus the one extra wait on the hub. No existing check is lost, since every true becomes exactly 1 and every false becomes exactly 0.

@@ -8,6 +8,10 @@
 #include "core/Master.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -61,6 +65,17 @@
       </Scene>)");
   }
 
+  // Hands WaitAndDo an action that only counts its runs, and returns that count. Each call has a
+  // count of its own, so the result of one action never shows up in the checks of another. The
+  // action shares ownership of the count, which therefore lives as long as the action is kept.
+  static std::shared_ptr<const int> CountRunsOfWaitAndDo(
+      float time, std::optional<Ref<Component>> host = std::nullopt, bool inRealTime = false) {
+    auto runs = std::make_shared<int>(0);
+    Master::WaitAndDo(
+        time, [runs] { ++*runs; }, std::move(host), inRealTime);
+    return runs;
+  }
+
   TestEngine engine_;
 };
 
@@ -110,64 +125,60 @@
 
 TEST_F(MasterTest, WaitAndDoRunsOnALaterFrameHostedByTheHub) {
   engine_->AddScene("Hubs");
-  int runs = 0;
   // A delay of 0 still means a later frame: the action must not run inside the call, so code after
   // the call can count on going first. The three extra frames below show that it runs once.
-  Master::WaitAndDo(0, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  const auto runs = CountRunsOfWaitAndDo(0);
+  EXPECT_EQ(*runs, 0);
   engine_.Frames(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
   engine_.Frames(3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(MasterTest, WaitAndDoCountsGameOrRealTime) {
   engine_->AddScene("Hubs");
   engine_->GetClock().SetTimeScale(0);
-  bool gameDone = false;
-  bool realDone = false;
-  Master::WaitAndDo(0.5f, [&] { gameDone = true; });
-  // The empty third argument leaves the hub as host, and the last one switches the wait to real
-  // time.
-  Master::WaitAndDo(
-      0.5f, [&] { realDone = true; }, {}, true);
+  const auto gameTimeRuns = CountRunsOfWaitAndDo(0.5f);
+  // The empty host leaves the hub as host, and the last argument switches the wait to real time.
+  const auto realTimeRuns = CountRunsOfWaitAndDo(0.5f, std::nullopt, true);
   // One second passes in real time and none in game time, so just the real-time wait of 0.5 s can
   // end.
   engine_.Frames(60);
-  EXPECT_FALSE(gameDone);
-  EXPECT_TRUE(realDone);
+  EXPECT_EQ(*gameTimeRuns, 0);
+  EXPECT_EQ(*realTimeRuns, 1);
   engine_->GetClock().SetTimeScale(1);
   // 0.5 s is 30 frames; the extra one allows for rounding. The paused frames did not count towards
   // the wait.
   engine_.Frames(31);
-  EXPECT_TRUE(gameDone);
+  EXPECT_EQ(*gameTimeRuns, 1);
+  // The real-time wait is over, so game time moving again must not run its action a second time.
+  EXPECT_EQ(*realTimeRuns, 1);
 }
 
 TEST_F(MasterTest, WaitAndDoDiesWithItsHostAndDoesNothingWithoutAnyHost) {
   engine_->AddScene("Hubs");
   auto host = engine_->CreateObject("Host");
   const Ref<Component> hostComponent = host->AddComponent<Component>().SelfRef();
-  bool ran = false;
-  Master::WaitAndDo(
-      0.1f, [&] { ran = true; }, hostComponent);
-  // The host goes before the 0.1 s are up, and the 30 frames that follow would have been ample for
-  // the action to run.
+  const auto runsOnHost = CountRunsOfWaitAndDo(0.1f, hostComponent);
+  const auto runsOnHub = CountRunsOfWaitAndDo(0.1f);
+  // The host goes before the 0.1 s are up. The same wait on the hub ends within the 30 frames that
+  // follow, which shows that they would have been ample for the host's action too.
   engine_->Destroy(host);
   engine_.Frames(30);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(*runsOnHost, 0);
+  EXPECT_EQ(*runsOnHub, 1);
 
   // A host that is already gone drops the action; the hub does not take it over.
-  bool ranOnGoneHost = false;
-  Master::WaitAndDo(
-      0, [&] { ranOnGoneHost = true; }, hostComponent);
+  const auto runsOnGoneHost = CountRunsOfWaitAndDo(0, hostComponent);
   engine_.Frames(5);
-  EXPECT_FALSE(ranOnGoneHost);
-
-  engine_.Restart();  // no hub now
+  EXPECT_EQ(*runsOnGoneHost, 0);
+
+  engine_.Restart();
+  ASSERT_FALSE(Master::instance);
   // With neither a host nor a hub the action is dropped, not run at once.
-  Master::WaitAndDo(0, [&] { ran = true; });
+  const auto runsWithoutHub = CountRunsOfWaitAndDo(0);
   engine_.Frames(5);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(*runsWithoutHub, 0);
 }
 
 TEST_F(MasterTest, GetChildByNameSearchesDepthFirstIncludingInactiveAndSelf) {
